The blast-load record tests are meant to pin the layout and the input guard, but they leave room for mistakes. Only three field names are tied to a position, so two neighbouring fields could change places unnoticed. The input guard meets its bad divisors all at once, so a guard that also overwrites a healthy field can pass. Failures give a number or a bare memory comparison instead of a field name. Have the tests pin every field's name, type and position, check that guarding one divisor leaves the rest of the record alone, and name the offending field.

The record is a plain block of 83 four-byte fields, and the header states that the pages and callers rely on that layout. The tests should therefore answer two questions precisely: does each name sit where it should, and does CheckInput touch only what it is meant to touch? At present both answers are partial, and when something fails the output makes me count positions by hand.

The defaults test walks the record by index and compares values. Names enter only through three spot checks: m_fDeltaPm at 19 * 4, m_nConvClass at 47 * 4 and m_fQce2Gnd at 82 * 4. If two neighbouring floats with the same default change places and neither is spot-checked, the index loop sees the same values and the spot checks still hold. Suppose m_fQce1 and m_fQce2 are exchanged in the header. m_fQce2Gnd stays at offset 328, so today's checks notice nothing unless the two defaults differ.

The guard test has a similar blind spot. It sets every guarded field to the same bad value, calls CheckInput once and expects 0.001f in each of them. That proves that a replacement happens, but not that each one is independent. Take a guard that tests m_fOmegaFloor and m_fOmegaWall in one condition and then overwrites both. With bad equal to -2.0f in all the fields, both end at 0.001f and the test passes. A user with one bad wall frequency would silently lose a good floor frequency.

The same loop also looks only at the guarded fields, so a stray write into any other field goes unseen there. The clamp test has this gap as well. It promises to spare the rest, yet it reads back only the five fields it set itself. The defaults-alone test does cover the whole record, but through memcmp, so a failure reports a non-zero number and says nothing about which field moved.

All of this comes from one missing thing: the tests have no list of the fields by name. I add one table, kFields, holding the name, offset and type of each member in declaration order. The FIELD macro derives all three from the member itself through the preprocessor, offsetof and decltype, so a typo in a name does not compile. The order of the table is the only thing written by hand, and that order is exactly what the test has to pin.

With the table in place, the defaults loop can check that the offset at index i is 4 * i and that the type letter agrees with the one in kDefaults. This takes over the three spot checks without losing them, because m_fDeltaPm, m_nConvClass and m_fQce2Gnd stand at indices 19, 47 and 82 of the table. In the exchange described above, the entry for m_fQce1 at index 80 would report offset 324 where 320 is expected, under a trace that carries its name.

I considered simply adding more spot checks in the existing reinterpret_cast form. Eighty more of those lines would be long and easy to get wrong, and they would still give the other tests no names to print. Putting the names into kDefaults was another option, but that table is local to one test, while the comparison of whole records needs names too. A separate table in the unnamed namespace serves every test here that checks a record and leaves the default values as they are.

For comparisons I want one helper, ExpectSameRecord, that goes through both records field by field. It compares the raw four bytes through IntField, so it is as strict as memcmp: the record has no bytes beyond its 83 fields, and even a change from 0 to negative zero would show. Only the message depends on the type, printing an int or a float as appropriate. It uses ADD_FAILURE, so one run lists all the differing fields instead of stopping at the first.

The guard test then runs each guarded field alone. It takes a default record, sets the one field to 0.0f or -2.0f, calls CheckInput and compares with a default record in which only that field is 0.001f. In the combined-guard example, m_fOmegaWall at -2.0f would now produce a failure saying that m_fOmegaFloor is 0.001 instead of its default. The trace says that m_fOmegaWall was set to -2.000000. For that trace I need the name of a member pointer, which NameOf obtains by measuring the field's offset in a record and looking it up in kFields.

The case with all the fields bad together stays, because it can reveal a different fault, such as a guard that depends on another field having been repaired first. It also compares the whole record now, so the fields outside the guarded list are covered in that run too. I keep both cases inside the loop over the bad values, since they share the list and the expected 0.001f.

In the clamp test I copy the record just before CheckInput and change only m_fCover to 0.0f in the copy. m_fAirContent is already 0.0f at that moment, and the roof depth, the overpressure and m_fK must keep their negative values. The same expected record also serves the second call, where m_fAirContent goes from -0.1f to 0.0f and everything else must stand still. The individual EXPECT_EQ lines remain, because they state the rules for these fields more readably than a comparison of records does.

These expectations assume that CheckInput treats each field on its own, which is what its comment in the header describes: non-positive divisors and factors become 0.001, and negative cover and air content become 0. The implementation probably consists of one independent condition per field, and that should be confirmed by running the suite. On the build side, offsetof needs cstddef and the type check needs type_traits. The class has only public data and no virtual functions, so offsetof is well defined on it. The static_assert on the size of kFields keeps the table from falling short of the loops that index it up to 83.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,57 @@
     float v;
     std::memcpy(&v, reinterpret_cast<const char*>(&q) + 4 * index, 4);
     return v;
+}
+
+// Every field by name, in the order the layout promises. Offset and type come
+// from the class itself: 'i' marks an int field, 'f' a float.
+struct Field {
+    const char* name;
+    int offset;
+    char type;
+};
+#define FIELD(member) \
+    {#member, offsetof(CEquivLoad, member), std::is_same_v<decltype(CEquivLoad::member), int> ? 'i' : 'f'}
+const Field kFields[] = {
+    FIELD(m_nClass), FIELD(m_nPart), FIELD(m_fCover), FIELD(m_fStoreyH),
+    FIELD(m_fRoofDepth), FIELD(m_fSpanL0), FIELD(m_nStructForm), FIELD(m_bSaturated),
+    FIELD(m_bMainStructure), FIELD(m_fAirContent), FIELD(m_fGamma), FIELD(m_fV0),
+    FIELD(m_fDelta), FIELD(m_fXi), FIELD(m_fDepthRoof), FIELD(m_fDepthWall),
+    FIELD(m_fOmegaRoof), FIELD(m_fOmegaFloor), FIELD(m_fOmegaWall), FIELD(m_fDeltaPm),
+    FIELD(m_nNuclearClass), FIELD(m_bRoofUpperN), FIELD(m_bWallUpperN), FIELD(m_fDeltaPmsRoof),
+    FIELD(m_fDeltaPmsWall), FIELD(m_fPhRoof), FIELD(m_fPhWall), FIELD(m_fPc1),
+    FIELD(m_fPc3), FIELD(m_fPc2), FIELD(m_fPc2Gnd), FIELD(m_fK),
+    FIELD(m_fEta), FIELD(m_fBeta1), FIELD(m_fBeta3), FIELD(m_fBeta2),
+    FIELD(m_fBeta2Gnd), FIELD(m_fRiseRoof), FIELD(m_fRiseWall), FIELD(m_fKd1),
+    FIELD(m_fKd3), FIELD(m_fKd2), FIELD(m_fKd2Gnd), FIELD(m_fQe1),
+    FIELD(m_fQe3), FIELD(m_fQe2), FIELD(m_fQe2Gnd), FIELD(m_nConvClass),
+    FIELD(m_bRoofUpperC), FIELD(m_fCharge), FIELD(m_fDistance), FIELD(m_fDistanceGnd),
+    FIELD(m_fTheta), FIELD(m_fDeltaPcmRoof), FIELD(m_fDeltaPcmWall), FIELD(m_fPchRoof),
+    FIELD(m_fEtaC), FIELD(m_fPc1C), FIELD(m_fPc2C), FIELD(m_fPc2GndC),
+    FIELD(m_fKrRoof), FIELD(m_fKrWall), FIELD(m_fCeRoof), FIELD(m_fCeWall),
+    FIELD(m_fCeWallGnd), FIELD(m_fRho), FIELD(m_fSeisSpeed), FIELD(m_fDecay),
+    FIELD(m_fBeta1C), FIELD(m_fBeta2C), FIELD(m_fBeta2GndC), FIELD(m_fT0Roof),
+    FIELD(m_fTrRoof), FIELD(m_fTdRoof), FIELD(m_fT0Wall), FIELD(m_fTrWall),
+    FIELD(m_fTdWall), FIELD(m_fKdc1), FIELD(m_fKdc2), FIELD(m_fKdc2Gnd),
+    FIELD(m_fQce1), FIELD(m_fQce2), FIELD(m_fQce2Gnd),
+};
+#undef FIELD
+static_assert(std::size(kFields) == 83, "one entry for each field of the record");
+
+const char* NameOf(float CEquivLoad::* field) {
+    const CEquivLoad q;
+    return kFields[(reinterpret_cast<const char*>(&(q.*field)) - reinterpret_cast<const char*>(&q)) / 4].name;
+}
+
+// Compares all fields bit for bit and names each one that differs.
+void ExpectSameRecord(const CEquivLoad& got, const CEquivLoad& want) {
+    for (int i = 0; i < 83; ++i) {
+        if (IntField(got, i) == IntField(want, i)) continue;
+        if (kFields[i].type == 'i')
+            ADD_FAILURE() << kFields[i].name << " is " << IntField(got, i) << ", expected " << IntField(want, i);
+        else
+            ADD_FAILURE() << kFields[i].name << " is " << FloatField(got, i) << ", expected " << FloatField(want, i);
+    }
 }
 
 }  // namespace
@@ -50,16 +103,15 @@
     std::memset(storage, 0x7f, sizeof storage);
     CEquivLoad* q = new (storage) CEquivLoad;
     for (int i = 0; i < 83; ++i) {
-        SCOPED_TRACE("field " + std::to_string(i + 1));
+        SCOPED_TRACE("field " + std::to_string(i + 1) + " " + kFields[i].name);
+        // The name sits where the layout says and has the type read below.
+        EXPECT_EQ(kFields[i].offset, 4 * i);
+        EXPECT_EQ(kFields[i].type, kDefaults[i].type);
         if (kDefaults[i].type == 'i')
             EXPECT_EQ(IntField(*q, i), static_cast<int>(kDefaults[i].value));
         else
             EXPECT_EQ(FloatField(*q, i), static_cast<float>(kDefaults[i].value));
     }
-    // Spot checks that the names sit where the layout says.
-    EXPECT_EQ(reinterpret_cast<char*>(&q->m_fDeltaPm) - reinterpret_cast<char*>(q), 19 * 4);
-    EXPECT_EQ(reinterpret_cast<char*>(&q->m_nConvClass) - reinterpret_cast<char*>(q), 47 * 4);
-    EXPECT_EQ(reinterpret_cast<char*>(&q->m_fQce2Gnd) - reinterpret_cast<char*>(q), 82 * 4);
     q->~CEquivLoad();
 }
 
@@ -67,7 +119,7 @@
     CEquivLoad q;
     CEquivLoad before = q;
     q.CheckInput();
-    EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0);
+    ExpectSameRecord(q, before);
 }
 
 TEST(EquivLoadRecord, CheckInputReplacesEveryNonPositiveDivisor) {
@@ -85,10 +137,23 @@
         &CEquivLoad::m_fOmegaRoof, &CEquivLoad::m_fOmegaFloor, &CEquivLoad::m_fOmegaWall,
     };
     for (float bad : {0.0f, -2.0f}) {
-        CEquivLoad q;
-        for (auto field : guarded) q.*field = bad;
-        q.CheckInput();
-        for (std::size_t i = 0; i < std::size(guarded); ++i) EXPECT_EQ(q.*guarded[i], 0.001f) << "field " << i;
+        CEquivLoad all;
+        CEquivLoad allExpected;
+        for (auto field : guarded) {
+            // Alone first: its guard must leave every other field as it was.
+            SCOPED_TRACE(std::string(NameOf(field)) + " set to " + std::to_string(bad));
+            CEquivLoad q;
+            CEquivLoad expected;
+            q.*field = bad;
+            expected.*field = 0.001f;
+            q.CheckInput();
+            ExpectSameRecord(q, expected);
+            all.*field = bad;
+            allExpected.*field = 0.001f;
+        }
+        SCOPED_TRACE("all guarded fields set to " + std::to_string(bad));
+        all.CheckInput();
+        ExpectSameRecord(all, allExpected);
     }
 }
 
@@ -99,15 +164,19 @@
     q.m_fRoofDepth = -1.0f;  // a roof above ground is allowed
     q.m_fDeltaPm = -5.0f;    // passes into the nuclear formulas as it is
     q.m_fK = -1.0f;          // results are not inputs
+    CEquivLoad expected = q;
+    expected.m_fCover = 0.0f;  // the only value here that the guard replaces
     q.CheckInput();
     EXPECT_EQ(q.m_fCover, 0.0f);
     EXPECT_EQ(q.m_fAirContent, 0.0f);
     EXPECT_EQ(q.m_fRoofDepth, -1.0f);
     EXPECT_EQ(q.m_fDeltaPm, -5.0f);
     EXPECT_EQ(q.m_fK, -1.0f);
+    ExpectSameRecord(q, expected);
     q.m_fAirContent = -0.1f;
     q.CheckInput();
     EXPECT_EQ(q.m_fAirContent, 0.0f);
+    ExpectSameRecord(q, expected);
 }
 
 TEST(EquivLoadRecord, RoundTakesHalvesAwayFromZero) {
